A WHEN clause takes exactly one event today. To run the same action for a click and for help, the author has to write two clauses that repeat the whole action, and a later change to one is easily missed in the other.

Let a clause name several events joined by `or`, as in `clicked or help do designer`, on a first clause and on a continued one. The result must be the same list that separate clauses in that order give, so that existing lists and their readers stay valid. An event named twice in one clause is refused with message 235.

In `compilewhen` the loop over the `events` table stops at the first word that matches and leaves one number in `event`. That number is written with `actionbyte`, `compileaction` writes the action behind it, and a closing 0 follows. There is no point at which a second event could be read, so the limit of one event lies in this function and not in the shape of the list.

The list itself already holds several events. The comment at the top of the file says that a list is event and action bytes closed by a 0, and that a continuation takes the 0 back before adding its own clause. Two clauses therefore end up as event, action, event, action, 0. A clause with two events can be stored in exactly that form, and whatever walks the list at run time should need no change.

Take `clicked or help` followed by an action that compiles to the single byte 9, with `actionfill` at 2. Under the present lines `clicked` matches, the byte 1 is written, and `compileaction` starts with the scan on `or`. It probably refuses that word as an unknown verb, and `compilewhen` returns -1 on any message. With the new lines the area receives 1, 9, 5, 9, 0, the fill ends at 7 and the answer is 2.

I considered a set of events in one byte, with the action stored once. It would save space, but it would change the meaning of the event byte, and lists in module areas that are already saved would be misread. Repeating the action costs some bytes, yet the author who writes separate clauses pays the same cost now.

Another way is to move the scan back after the first action and call `compileaction` again for each further event. That would read the same text several times and resolve any name in it again, which may have effects of its own. Copying the bytes just written is simpler and guarantees that the events share one identical action. The copy is safe as long as an action holds no offset relative to its own position; as far as I know the actions hold only codes, texts and entry numbers, but that is worth a check.

The copy needs to know where the action starts. I record `m->actionfill` right after the first event byte is written, and the action then runs from there to the fill that `compileaction` leaves. I keep this as an offset and form the address only when copying, as `actionbytes` does. The first copy's event byte goes behind the end of the source, so source and destination never overlap in the `memcpy`.

Reading the events moves into a helper of its own, because it now has a loop, a duplicate check and two ways to fail. The table of words and the rule that events count from 1 go with it. The order of the words stays as it is, since their positions are the stored codes. Both failures set 235, the message that `compilewhen` already uses for a word that is no event.

I refuse a repeated event instead of dropping it silently. `clicked or clicked` is almost certainly a typing mistake for another event, and writing the action twice under one code would leave it to the reader of the list whether it runs once or twice. The check also bounds the array: there are five events, each can be taken once, so `events[kEventCount]` cannot overflow however long the line is.

Overlapping events are a different matter. `clicked or leftclicked` names two different codes, and separate clauses can put both into one list today. I accept it and write both pairs, because deciding which of them wins belongs to the code that handles the click.

The word `or` has to be tried before the verb, so a clause with one event now makes one extra `matchword` call. The present loops try several words in a row, which only works if a failed match leaves the scan where it was. No verb that I know of in this grammar starts with `or`. If `matchword` accepts shortened words, a bare `o` could be taken for `or`, so I want to confirm that it compares whole words.

Space in the action area needs some care, because one clause can now write several pairs. Suppose `actionsize` is 20, the fill is 10 and the action takes 5 bytes, with two events. The first pair brings the fill to 16, and the second needs 6 more, which would make 22. Writing piece by piece would still place the second event byte at offset 16 and fail only on its action. I therefore check the room for all the copies first, so the failure sets `kErrActionAreaFull` with the fill still at 16.

That check is the same comparison that `actionbytes` makes, so I split it out and let both use it. The bound keeps its meaning: a write that fills the area to its last byte is allowed, and a missing level reports the full area as before. A clause that fails still leaves its earlier bytes behind, as it does now, and I leave that alone because it is a separate question from naming several events.

Continuation needs nothing extra. With a list 1, 9, 0 in place and the fill at 5, a continued `help or rightclicked` with the same action takes the 0 back, writes 5, 9, 2, 9 and closes with 0, so the fill is 9 and the answer is 0. The DEFINE code passes a nonzero `cont` when it already has a list, and both return values mean what they meant. With a single event the copying step returns at once, so such a clause produces the same bytes as today.

The most useful test compiles `clicked or help` with one action, compiles the same thing as a clause and a continuation, and compares the bytes of the two lists. Beyond that I would pin down the order of three events, a continued clause with two events, and message 235 for a repeated event and for `clicked or` followed by a word that is no event. An action with a text in it is worth including, since it checks that the full length is copied. A last case should size the area so that the first pair fits and the second does not, and expect 559.

@@ -2,8 +2,10 @@
  * Compiles WHEN clauses, data type descriptors and the values of data types, and makes definitions
  * under the name at the scan position. A WHEN list is built in the action area of the level being
  * compiled, as event and action bytes closed by a 0, which a continuation takes back before it
- * adds its own clause. Failures set the session message, and it must be checked where the return
- * value alone is ambiguous.
+ * adds its own clause. A clause may name several events joined by "or"; each of them gets its own
+ * event byte and its own copy of the action, so the list is the one that separate clauses give.
+ * Failures set the session message, and it must be checked where the return value alone is
+ * ambiguous.
  */
 #include "compiler/when.h"
 
@@ -36,13 +38,21 @@
   return w;
 }
 
-bool actionbytes(const uint8_t* b, int32_t n) {
+// Whether n more bytes fit in the action area of the compiling level; sets the message if not.
+bool actionroom(int32_t n) {
   tModuleLevel* m = compilinglevel();
-  // Either all n bytes fit or none are written; filling the area to its last byte is allowed.
+  // Filling the area to its last byte is allowed.
   if (!m || m->actionfill + n > m->actionsize) {
     setmsg(kErrActionAreaFull);
     return false;
   }
+  return true;
+}
+
+bool actionbytes(const uint8_t* b, int32_t n) {
+  // Either all n bytes fit or none are written.
+  if (!actionroom(n)) return false;
+  tModuleLevel* m = compilinglevel();
   std::memcpy(rtptr<uint8_t>(m->actions) + m->actionfill, b, size_t(n));
   m->actionfill += n;
   return true;
@@ -51,6 +61,22 @@
 bool actionbyte(int32_t b) {
   uint8_t v = uint8_t(b);
   return actionbytes(&v, 1);
+}
+
+// Gives the events behind the first of n the action compiled for the first one. The action's bytes
+// start at offset from of the action area and end at its fill.
+bool repeataction(const uint8_t* events, int32_t n, int32_t from) {
+  if (n < 2) return true;
+  tModuleLevel* m = compilinglevel();
+  int32_t len = m->actionfill - from;
+  // The room for all copies is checked first, so that a full area gets none of them.
+  if (!actionroom((n - 1) * (len + 1))) return false;
+  for (int32_t i = 1; i < n; ++i) {
+    // The copies go behind the action they are taken from, so the two never overlap.
+    if (!actionbyte(events[i])) return false;
+    if (!actionbytes(rtptr<uint8_t>(m->actions) + from, len)) return false;
+  }
+  return true;
 }
 
 // The values of a data type: the keyword table at byte 4 of its body.
@@ -68,6 +94,35 @@
   return off ? body[4 + off] : 0;
 }
 
+constexpr int32_t kEventCount = 5;
+
+// The code of the event word at the scan position, 0 for any other word.
+int32_t matchevent() {
+  static const char* words[kEventCount] = {"clicked", "rightclicked", "leftclicked", "doubleclicked", "help"};
+  // Events count from 1 because a 0 in an event's place ends the list.
+  for (int32_t i = 0; i < kEventCount; ++i)
+    if (matchword(words[i])) return i + 1;
+  return 0;
+}
+
+// Reads the events of a clause, joined by "or", into events (room for kEventCount) in the order
+// typed. Returns their number, or 0 with a message set.
+int32_t scanevents(uint8_t* events) {
+  int32_t n = 0;
+  do {
+    int32_t event = matchevent();
+    // An event named twice is refused, which also keeps n within kEventCount.
+    for (int32_t i = 0; i < n; ++i)
+      if (events[i] == event) event = 0;
+    if (!event) {
+      setmsg(235);
+      return 0;
+    }
+    events[n++] = uint8_t(event);
+  } while (matchword("or"));
+  return n;
+}
+
 }  // namespace
 
 int32_t defineentryhere(int32_t head, int32_t kind) {
@@ -85,6 +140,7 @@
   return addentryname(head, kind, entry, w);
 }
 
+// Compiles one clause: an event, or several joined by "or", and the action they share.
 // Returns the offset where a new list starts, 0 for a continued one, or -1 with a message set.
 int32_t compilewhen(int32_t cont) {
   tModuleLevel* m = compilinglevel();
@@ -100,18 +156,15 @@
   } else {
     answer = m->actionfill;
   }
-  static const char* events[] = {"clicked", "rightclicked", "leftclicked", "doubleclicked", "help"};
-  int32_t event = 0;
-  // Events count from 1 because a 0 in an event's place ends the list.
-  for (int32_t i = 0; i < 5 && !event; ++i)
-    if (matchword(events[i])) event = i + 1;
-  if (!event) {
-    setmsg(235);
-    return -1;
-  }
-  if (!actionbyte(event)) return -1;
+  uint8_t events[kEventCount];
+  int32_t n = scanevents(events);
+  if (!n) return -1;
+  if (!actionbyte(events[0])) return -1;
+  // The action is compiled once, behind the first event, and copied for the others.
+  int32_t from = m->actionfill;
   compileaction();
   if (msg()) return -1;
+  if (!repeataction(events, n, from)) return -1;
   if (!actionbyte(0)) return -1;
   return answer;
 }
